Setting the window's position while it is maximised has no lasting effect: the move is requested at once and nothing remembers it, so the later restore probably puts the window back where the window manager had it. A size set while maximised is kept for the restore, but one set in full screen is requested immediately and can be used up before the window leaves that state.

A position or size set while the window is maximised or in full screen should take effect once it is in neither state, and leave the window alone until then. A newer value replaces an older one.

The size and the position of the window follow different rules today. `set_outer_size` stores the requested size on the window as a `PendingOuterSize`, and it returns early when `gtk_window_is_maximized` is true. The comment there gives the reason: a maximised window loses the size to the restore, and GTK sends no second request for the same size. `on_window_state` then requests the stored size once the maximised state is gone.

The `set_position` operation has none of this. It divides the coordinates by the scale factor, calls `gtk_window_move` straight away and answers null. On a maximised window that request goes to a window whose place the window manager has already decided. The restore then probably brings back the place the window manager saved, and no copy of the requested position is left to correct that. A page that puts back a saved size and position while the window is maximised therefore gets the size but not the place.

Full screen is the second gap, and it affects the size too. The early return in `set_outer_size` tests only the maximised state, so a size set in full screen is requested immediately. `correct_outer_size` makes the same narrow test, so it treats each configure event of the full-screen window as a missed size and spends a correction on it. `on_window_state` reacts only when the maximised bit changes, so leaving full screen does not cause a new request.

Concrete values make this clearer. Take scale factor 1, a full-screen window whose frame and client are both 1920 by 1080, and a `set_size` of 1000 by 700. The present code calls `gtk_window_resize` with 1000 and 700 at once. If the window manager ignores that, each of the next three configure events at 1920 by 1080 sends another resize, and a fourth finds `corrections_left` at 0 and discards the size. When the window leaves full screen after that, the page's size is gone.

With the change, the same call only stores 1000 by 700 with its three corrections, and configure events in full screen leave both untouched. Suppose the window leaves full screen with a frame of 900 by 637 around a client of 900 by 600. The frame adds 0 to the width and 37 to the height, so `gtk_window_resize` is called with 1000 and 663. Later configure events correct that result as they do now.

For the position, take scale factor 2, a maximised window and a `set_position` of x 300 and y 200. Today `gtk_window_move` runs immediately with 150 and 100, and nothing is stored. Afterwards, 300 and 200 are stored and no move is sent. The window-state event that clears the maximised bit then triggers `gtk_window_move` with 150 and 100, and the stored position is dropped.

I want one definition of when the window manager decides the geometry, because three places depend on it: setting a size, setting a position and correcting a size. `is_held` answers that from GTK's maximised flag and the GDK full-screen state. I keep `gtk_window_is_maximized` for the first half instead of reading the GDK state there, because the existing comment relies on it still being true when a restore has been requested but not yet carried out.

The release needs its own test, and that test has to read the event rather than call `is_held`. GTK's default handler for the window-state event probably runs after ours, so the maximised flag may still hold the old value inside `on_window_state`. `sets_free` therefore looks at `changed_mask` and `new_window_state` for both bits together. A window that goes from full screen back to maximised still has one bit set, so nothing is requested until the maximised state ends as well.

Size and position belong in one record on the window. A second object-data key beside the existing one would work, but every handler would then look up two records with the same lifetime. I replace `PendingOuterSize` with `WantedGeometry`, which holds an optional size with its correction count and an optional position. Because it now has C++ members, it is created with `new` and released by a matching `delete` in the destroy callback, instead of `g_new` and `g_free`. It lives as long as the window, and finishing with a value resets the optional rather than removing the record.

The position should not get the repeated corrections that the size has. Those exist because `gtk_window_resize` takes the client size, so the border has to be worked out from a frame that may not be redrawn yet. `gtk_window_move` refers to the corner of the outer frame under the default gravity, so borders do not enter into it. Repeating a move on later configure events would also pull the window back while the user drags it. One request on release is enough, and the position is cleared right after it.

There is an ordering case worth handling. The full-screen state in GDK can already be cleared while the window-state event is still waiting in the queue. If a position was stored earlier and the page sets a new one in that gap, the new one is sent directly, and the event would then apply the old one on top. `set_outer_position` therefore drops any stored position first and stores the new one only if the window is still held. When both values are stored, I send the position before the size, so the size is requested at the place where the window is going to stay.

Callers need no change. `window_operation` and `announce_moves_and_resizes` keep their signatures, and both setters still answer null immediately. What a page can notice is that `set_position` on a maximised or full-screen window, and `set_size` on a full-screen one, send no request until the window is free. A window manager that does honour a move of a maximised window would have moved it at once before. I accept that, because it makes the position behave as the size already does. On a window in neither state, the requests are the same as today.

One limit comes from how the states are reported. If a page requests maximising and sets a position before the window manager has answered, `is_held` is still false and the move goes out directly, as it does now. Guessing at requested states would mean tracking every maximise request separately, and the user can change the state without the page at all, so I rely on the reported state.

A test under a real window manager should maximise the window, set a position and a size, check that the frame stays put, then unmaximise and check both against the outer geometry. The same sequence should run for full screen, and once for full screen entered from the maximised state, where leaving full screen alone must not apply anything. Setting two positions while the window is held should end at the second one. Finally, moving the window by hand after the restore and then sending it through another maximise and restore should not bring back the position that was already used.

@@ -3,6 +3,7 @@
 #include "window_geometry.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/src/arg_decode.hpp"
 
@@ -44,66 +45,118 @@
     return gdk && (gdk_window_get_state(gdk) & state);
 }
 
+// Whether the window manager decides the window's place and size. A maximised
+// window whose restore the window manager has not done yet still counts.
+bool is_held(GtkWindow* window) {
+    return gtk_window_is_maximized(window) || has_state(window, GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Whether the event says that the window has a place and size of its own
+// again. It is read from the event, since GTK's maximised flag may still be
+// the old one; a window that leaves full screen for the maximised state is
+// not free yet.
+bool sets_free(const GdkEventWindowState& event) {
+    constexpr int holding = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    return (event.changed_mask & holding) && !(event.new_window_state & holding);
+}
+
 // The stored geometry is the outer frame's, so set_size sizes the outer frame
 // too: without that, every restore would grow the window by its title bar.
-// A frame changes its borders when the window is maximised or restored, and
-// the window manager may redraw it an event or two after the client, so the
-// first size can miss; it is corrected from later configure events, whose
-// client size is the event's own (GTK's may still be the old one).
-void resize_outer(GtkWindow* window, int width, int height, int inner_width, int inner_height) {
+// A frame changes its borders when the window is maximised, put in full
+// screen or restored, and the window manager may redraw it an event or two
+// after the client, so the first size can miss; it is corrected from later
+// configure events, whose client size is the event's own (GTK's may still be
+// the old one).
+void resize_outer(GtkWindow* window, WindowSize wanted, int inner_width, int inner_height) {
     int s = scale_of(window);
     Rect outer = outer_frame(window);
     int extra_width = outer.width / s - inner_width, extra_height = outer.height / s - inner_height;
-    gtk_window_resize(window, std::max(1, width / s - extra_width), std::max(1, height / s - extra_height));
-}
-
-constexpr const char* kPendingOuterSize = "rk-pending-outer-size";
-
-struct PendingOuterSize {
-    int width, height;
-    int corrections_left;
-};
-
-void set_outer_size(GtkWindow* window, int width, int height) {
-    auto* pending = g_new(PendingOuterSize, 1);
-    *pending = {width, height, 3};
-    g_object_set_data_full(G_OBJECT(window), kPendingOuterSize, pending, g_free);
-    // A maximised window (also one whose restore the window manager has not
-    // done yet) would lose the size to the restore, and GTK sends no second
-    // request for the same size: it is asked for once the window is restored.
-    if (gtk_window_is_maximized(window)) return;
+    gtk_window_resize(window, std::max(1, wanted.width / s - extra_width),
+                      std::max(1, wanted.height / s - extra_height));
+}
+
+// The first request for a size, made with the client size GTK knows.
+void ask_for_size(GtkWindow* window, WindowSize wanted) {
     int inner_width = 0, inner_height = 0;
     gtk_window_get_size(window, &inner_width, &inner_height);
-    resize_outer(window, width, height, inner_width, inner_height);
+    resize_outer(window, wanted, inner_width, inner_height);
+}
+
+// GTK places a window by the corner of its outer frame, so a position needs
+// no correction for the borders.
+void move_outer(GtkWindow* window, WindowPosition wanted) {
+    int s = scale_of(window);
+    gtk_window_move(window, wanted.x / s, wanted.y / s);
+}
+
+constexpr const char* kWantedGeometry = "rk-wanted-geometry";
+
+// What the page asked for and the window may not have yet.
+struct WantedGeometry {
+    // Kept until a configure event shows it or the corrections are used up.
+    std::optional<WindowSize> size;
+    int corrections_left = 0;
+    // Kept only while the window is held, and asked for once after that:
+    // asking again would pull the window back from where the user drags it.
+    std::optional<WindowPosition> position;
+};
+
+// The window's own record, made on first use and freed with the window.
+WantedGeometry& wanted_geometry(GtkWindow* window) {
+    auto* wanted = static_cast<WantedGeometry*>(g_object_get_data(G_OBJECT(window), kWantedGeometry));
+    if (!wanted) {
+        wanted = new WantedGeometry;
+        g_object_set_data_full(G_OBJECT(window), kWantedGeometry, wanted,
+                               [](gpointer data) { delete static_cast<WantedGeometry*>(data); });
+    }
+    return *wanted;
+}
+
+// A held window would lose the size to the restore, and GTK sends no second
+// request for the same size: it is asked for once the window is free.
+void set_outer_size(GtkWindow* window, WindowSize size) {
+    WantedGeometry& wanted = wanted_geometry(window);
+    wanted.size = size;
+    wanted.corrections_left = 3;
+    if (!is_held(window)) ask_for_size(window, size);
+}
+
+// A held window would lose the position in the same way. An older position
+// is dropped in either case, so that it cannot undo this one later.
+void set_outer_position(GtkWindow* window, WindowPosition position) {
+    WantedGeometry& wanted = wanted_geometry(window);
+    wanted.position.reset();
+    if (is_held(window)) wanted.position = position;
+    else move_outer(window, position);
 }
 
 void correct_outer_size(GtkWindow* window, const GdkEventConfigure& event) {
-    auto* pending = static_cast<PendingOuterSize*>(g_object_get_data(G_OBJECT(window), kPendingOuterSize));
-    if (!pending || gtk_window_is_maximized(window)) return;
+    WantedGeometry& wanted = wanted_geometry(window);
+    if (!wanted.size || is_held(window)) return;
     Rect outer = outer_frame(window);
     int s = scale_of(window);
     int extra_width = outer.width / s - event.width, extra_height = outer.height / s - event.height;
     // A frame that does not hold the client is one the window manager has not redrawn yet.
     if (extra_width < 0 || extra_height < 0 || extra_width > 200 || extra_height > 200) return;
-    bool reached = outer.width == pending->width && outer.height == pending->height;
-    if (reached || pending->corrections_left-- == 0) {
-        g_object_set_data(G_OBJECT(window), kPendingOuterSize, nullptr);
+    bool reached = outer.width == wanted.size->width && outer.height == wanted.size->height;
+    if (reached || wanted.corrections_left-- == 0) {
+        wanted.size.reset();
         return;
     }
-    resize_outer(window, pending->width, pending->height, event.width, event.height);
-}
-
-// The size set_outer_size keeps back while the window is maximised.
+    resize_outer(window, *wanted.size, event.width, event.height);
+}
+
+// Asks for the position and size kept back while the window was held. The
+// position goes first, so that the size is asked for where the window stays.
 gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
-    const bool restored = (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) &&
-                          !(event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED);
+    if (!sets_free(*event)) return FALSE;
     GtkWindow* window = GTK_WINDOW(widget);
-    auto* pending = static_cast<PendingOuterSize*>(g_object_get_data(G_OBJECT(window), kPendingOuterSize));
-    if (restored && pending) {
-        int inner_width = 0, inner_height = 0;
-        gtk_window_get_size(window, &inner_width, &inner_height);
-        resize_outer(window, pending->width, pending->height, inner_width, inner_height);
-    }
+    WantedGeometry& wanted = wanted_geometry(window);
+    if (wanted.position) {
+        move_outer(window, *wanted.position);
+        wanted.position.reset();
+    }
+    if (wanted.size) ask_for_size(window, *wanted.size);
     return FALSE;
 }
 
@@ -140,14 +193,13 @@
     if (op == "plugin:window|set_size") {
         auto size = core::decode_arg<WindowSize>(args);
         if (!size) return size.failure();
-        set_outer_size(window, size->width, size->height);
+        set_outer_size(window, *size);
         return Json(nullptr);
     }
     if (op == "plugin:window|set_position") {
         auto position = core::decode_arg<WindowPosition>(args);
         if (!position) return position.failure();
-        int s = scale_of(window);
-        gtk_window_move(window, position->x / s, position->y / s);
+        set_outer_position(window, *position);
         return Json(nullptr);
     }
     if (op == "plugin:window|title") return Json(gtk_window_get_title(window) ? gtk_window_get_title(window) : "");
